Replaying a recorded session works through the whole record even when an early line has already decided the expression. A simulated scenario with a tag likewise keeps taking and judging sights long after the answer is known, and an untagged run does not check for an answer before it starts on a step. Make `holds` stop evaluating once the value is known: a replay should end there, and a tagged run, which still has to run whole, should take no more sights. Results must stay the same, including false for an undecided session.

The replaying `holds` is two nested loops and a trailing one. For every sight in the record it feeds the lines up to that sight's time, then the sight, and afterwards it feeds the remaining lines. It reads `evaluation.value()` only in the return statement, after `end`. The record is therefore always consumed in full, whatever the expression asks. The comment at the top of the file promises an early stop for simulation only, so the replay is the half that lags behind.

The simulating half has a smaller form of the same problem. The comment in `run` says that a tagged scenario runs whole and that the evaluation is not checked between timers. `simulation_.run()` is a single call, so I cannot leave it halfway. Meanwhile the callback given to `Looks` calls `look_at(simulation_)` and passes the result on unconditionally. `look_at` builds a full `Sight` with the controls, their frames and their visible parts, and this work is wasted once the value is known.

The loop over the steps also compares only `n` with the number of steps. If `simulation_.begin()` already produces a line that settles the expression, nothing at the head of the loop notices, and the session goes on to at least one further moment. Testing the value in the loop condition closes that gap, both before the first step and between two steps.

All of this rests on what `Evaluation::value()` promises: it is absent while both outcomes are possible. A value that is present is therefore final, and whatever is fed later cannot change it. The early return that simulation already has depends on the same promise. I now rely on it after each line and each sight as well, rather than only once a moment is complete, and that is the one assumption worth confirming in the implementation of `Evaluation`.

I put the rule in one place, a small class `SettledEvaluation` that wraps an `Evaluation` and has the same members that this file calls. Each feeding member goes through `feed`, which does nothing when a value is stored and otherwise passes the input on and stores the new value. The stored value is initialised from the fresh evaluation, so an expression that is decided from the start is recognised before anything is fed. Because the names match, `evaluation_` only changes its type, and the code in `EvaluatedSession` that feeds it can stay as it is.

The alternative is to write `if (evaluation.value())` at each place that feeds something. That spreads one rule over the trace callback, the sight callback and the replay, and each check walks the expression again, even when the answer is long known. Changing `Evaluation` itself would also work, but this file is the one that decides when a session is over, so I keep the change here. The price is one walk of the expression after each line until the value is known. Expressions are probably small, so I accept that cost.

Another option for tagged scenarios is to remove the event sink as soon as the value is known, which would also save formatting the trace lines. I do not do that, because it would happen in the middle of an event, while `SessionWatch` and `Looks` may still be passing that event along. Ignoring the input is enough. The sight callback does need a check of its own, though: its argument is computed before `add_sight` is entered, so the wrapper alone would not prevent the call to `look_at`.

For the replay I go through the record one moment at a time. The next moment is the earlier of the next line's time and the next sight's time. All lines up to that moment are fed, then all its sights, then `pass` is called with that time. Lines still precede a sight of the same time, exactly as the present `<=` comparison arranges it. The call to `pass` matters because some facts are settled by time alone, for example that something did not happen within so many seconds, and a simulated session calls `pass` for each moment too.

Take a record with lines at 1 s, 3 s and 5 s and sights at 1 s and 4 s, and an expression that the line at 1 s makes true. Today the feeding order is line 1 s, sight 1 s, line 3 s, sight 4 s, line 5 s, then `end`, and the result is true. With the new loop the line at 1 s stores the value, the sight at 1 s and the `pass` for that moment are ignored, and the loop condition fails. The later lines and the sight at 4 s are never visited, `end` is ignored, and the result is still true.

With the same record and an expression that stays open, the lines and sights arrive in the same order as today, with `pass` at 1, 3, 4 and 5 seconds in between. Then `end` receives `record.end` and `record.summary` as it does now. If the value is absent even after that, `value_or(false)` gives false, as before. An empty record skips the loop and goes straight to `end`, which is also what happens at present.

The replay also leaves out the sights when `needs_sights()` is false, as simulation does by not creating `Looks`. Today every sight is handed over regardless, and `Evaluation` keeps the last one in a member. Every turn of the new loop consumes at least one line or sight, because the chosen time belongs to one of them, so the loop always terminates. It does assume that lines and sights are each in time order, which the present loops need as well, since `Evaluation` requires times that never decrease.

Two comments have to follow. The top of the file should say that a tagged scenario always runs whole, and that a replay feeds lines and sights only until the value is known, with the end and summary going to an evaluation that is still undecided. The comment in `run` should no longer say merely that the evaluation is not checked, because input that comes after the decision is now dropped. Both signatures of `holds` stay, so shrinking, which calls the two-argument form, needs no change.

Since results must not move, the useful tests compare the two forms. `ExpressionTest` already expects the same value from the simulated and the recorded session, which covers much of this. I would make sure it includes an expression decided by the first line, one decided only by time passing, one decided only by the summary, and one left undecided at the end. A line and a sight with the same time deserve a case, and so does a tagged scenario whose value is known well before its last ad.

@@ -2,9 +2,10 @@
  * Decides whether an expression holds for one session, either by simulating the scenario or by
  * replaying a recorded one. When simulating, the Evaluation gets each trace line through the Trace
  * callback, a summary from a SessionWatch if it needs one, and sights from Looks if it needs them;
- * the run stops as soon as the value is known. When replaying, lines and sights are fed in time
- * order and the evaluation is ended with the record's end and summary. An undecided value counts
- * as false.
+ * the run stops as soon as the value is known, except that a scenario with a tag always runs
+ * whole. When replaying, lines and sights are fed in time order until the value is known; an
+ * evaluation that is still undecided is ended with the record's end and summary. A value that is
+ * undecided even then counts as false.
  */
 #include "workbench/expression/Holds.h"
 
@@ -25,6 +26,50 @@
 {
     return scenario.world.device.facts.screen.value_or(CGSize{});
 }
+
+/// An evaluation that keeps its value once it is known, and ignores everything after that.
+class SettledEvaluation
+{
+public:
+    SettledEvaluation(const ExpressionNode& expression, CGSize screen) : evaluation_(expression, screen) {}
+
+    bool needs_sights() const { return evaluation_.needs_sights(); }
+    bool needs_summary() const { return evaluation_.needs_summary(); }
+
+    void add_line(std::int64_t at, std::string_view json)
+    {
+        feed([&] { evaluation_.add_line(at, json); });
+    }
+    void add_sight(const Sight& sight)
+    {
+        feed([&] { evaluation_.add_sight(sight); });
+    }
+    void pass(std::int64_t at)
+    {
+        feed([&] { evaluation_.pass(at); });
+    }
+    void end(std::int64_t at, const Summary& summary)
+    {
+        feed([&] { evaluation_.end(at, summary); });
+    }
+
+    /// Absent while both are possible.
+    std::optional<bool> value() const { return value_; }
+
+private:
+    template <typename F>
+    void feed(F&& input)
+    {
+        if (value_)
+            return;
+        input();
+        value_ = evaluation_.value();
+    }
+
+    Evaluation evaluation_;
+    /// Declared after the evaluation, whose value it starts with.
+    std::optional<bool> value_ = evaluation_.value();
+};
 
 /// Simulates one session and evaluates an expression.
 class EvaluatedSession
@@ -49,7 +94,10 @@
             sink = &watch.emplace(simulation_, scenario_.ad ? *scenario_.ad : without_trackers, trace_);
         std::optional<Looks> looks;
         if (evaluation_.needs_sights())
-            sink = &looks.emplace(simulation_, *sink, [this] { evaluation_.add_sight(look_at(simulation_)); });
+            sink = &looks.emplace(simulation_, *sink, [this] {
+                if (!evaluation_.value())
+                    evaluation_.add_sight(look_at(simulation_));
+            });
         simulation_.platform().set_event_sink(sink);
         run();
         // Only an undecided run gets a final look and an end. The summary comes from the watch, or
@@ -69,11 +117,11 @@
     /// Up to the end, or until the value is known.
     void run()
     {
-        // A tagged scenario runs whole, and the evaluation is not checked between timers.
+        // A tagged scenario runs whole; what happens after the value is known is not evaluated.
         if (!scenario_.tag.empty())
             return simulation_.run();
         simulation_.begin();
-        for (std::size_t n = 0; n < scenario_.steps.size(); ++n) {
+        for (std::size_t n = 0; n < scenario_.steps.size() && !evaluation_.value(); ++n) {
             const std::int64_t at = to_microseconds(scenario_.steps[n].at);
             // Each timer due before the next step is run to on its own, so the run stops at the
             // earliest moment that decides the value. With steps at 1 s and 3 s and a timer at 2
@@ -93,7 +141,7 @@
     }
 
     const Scenario& scenario_;
-    Evaluation evaluation_;
+    SettledEvaluation evaluation_;
     Simulation simulation_;
     Trace trace_;
 };
@@ -107,15 +155,22 @@
 
 bool holds(const ExpressionNode& expression, const Scenario& scenario, const SessionRecord& record)
 {
-    Evaluation evaluation(expression, screen_of(scenario));
+    SettledEvaluation evaluation(expression, screen_of(scenario));
+    const auto& lines = record.lines;
     std::size_t next = 0;
-    for (const Sight& sight : record.sights) {
-        for (; next < record.lines.size() && record.lines[next].at <= sight.at; ++next)
-            evaluation.add_line(record.lines[next].at, record.lines[next].json);
-        evaluation.add_sight(sight);
+    const auto last = record.sights.end();
+    auto sight = evaluation.needs_sights() ? record.sights.begin() : last;
+    // One moment at a time, its lines before its sights, until the value is known. With lines at 1
+    // s and 3 s and a sight at 1 s, pass is called at 1 and 3 seconds.
+    while (!evaluation.value() && (next < lines.size() || sight != last)) {
+        const bool line_is_next = sight == last || (next < lines.size() && lines[next].at < sight->at);
+        const std::int64_t at = line_is_next ? lines[next].at : sight->at;
+        for (; next < lines.size() && lines[next].at <= at; ++next)
+            evaluation.add_line(lines[next].at, lines[next].json);
+        for (; sight != last && sight->at <= at; ++sight)
+            evaluation.add_sight(*sight);
+        evaluation.pass(at);
     }
-    for (; next < record.lines.size(); ++next)
-        evaluation.add_line(record.lines[next].at, record.lines[next].json);
     evaluation.end(record.end, record.summary);
     return evaluation.value().value_or(false);
 }
